A small negative value that rounds to zero on the formatter's scale is shown with a minus sign, such as "-0.00", or "-0" when trimmed. Show it as a plain zero with the same decimals, because a signed zero in an axis label or readout looks like a real negative value.

`Format` returns the fixed text "0.0" without any conversion only when the value is exactly 0. Any other finite value is multiplied by `m_scale` and written with the number of decimals that `DecimalsForStep` derives from the scaled step. When a negative value is smaller than that precision can show, the digits all become zero but the printf-style conversion keeps the sign. Such values arise easily on an axis through zero, where a tick position may be a tiny rounding residue instead of 0. The area view and the colour gauge both print axis numbers through `Format`, so the sign can end up in a label.

At scale 1 with two decimals, -0.004 gives "-0.00" today, and with `bTrim` set `TrimZeros` shortens it to "-0". I want "0.00" and "0" for these two cases. A value of -0.006 gives "-0.01" and has to keep doing so, because a nonzero digit is shown there.

I check the finished text instead of comparing the scaled value with half a step. The text already contains the rounding decision, so a numeric threshold would only repeat it and could disagree close to a tie. Returning "0.0" for these values would be simpler, but the label would then lose the decimals that its neighbours have. The check goes before trimming, so a single place covers both settings of `bTrim`. I leave `FormatFixed` alone, since its declaration promises the plain "%.<decimals>f" result.

One edge case needs care: a finite value can still overflow when it is multiplied by `m_scale`, and the text may then be "-inf". The helper therefore drops the sign only when nothing but zeros and a point follow it, so that text stays as it is. A test should pin down -0.004 trimmed and untrimmed, -0.006 with its sign kept, and a form with a unit, which probably gets its number from `Format` as well.

@@ -42,6 +42,14 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Takes the minus sign off a fixed-point text that shows nothing but zeros: "-0.00" becomes "0.00"
+// and "-0" becomes "0". "-0.01" keeps its sign, and so does "-inf", which has other characters.
+void DropSignOfZero(std::string& text) {
+    if (text.empty() || text.front() != '-') return;
+    if (text.find_first_not_of("0.", 1) != std::string::npos) return;
+    text.erase(0, 1);
 }
 
 } // namespace
@@ -126,6 +134,9 @@
     if (value == 0) return "0.0";
     if (!std::isfinite(value)) return "inf.";
     std::string text = FormatFixed(value * m_scale, DecimalsForStep(ScaledStep()));
+    // A negative value below the shown step may round to zero. It keeps its decimals, so that it
+    // lines up with the other labels, but a sign would suggest a value that is not there.
+    DropSignOfZero(text);
     if (bTrim) TrimZeros(text);
     return text;
 }
